When a text asks for a font family that is not installed, select_face picks the closest match in style and weight from every installed face. A request for "monospace", or for a well-known name with an installed equivalent, can therefore come out in an unrelated typeface. A request for "inter" also misses an installed "Inter". Such requests should resolve to the installed family that differs only in letter case, or otherwise to the first installed one that the fontconfig configuration prefers for that name. Exact names must keep their result, and the closest face should remain the last resort.

The selection loop in select_face decides family membership with `n.first == family`, an exact string comparison. A face of the family displaces any face outside it. When no face belongs to the family, the only remaining criterion is `score(f) < score(faces_[*best])`, evaluated over every installed face. That gives a usable answer, but the requested name has no influence on it at all.

The missing information is already at hand. fontconfig's configuration states which families stand in for others, and Impl already holds an FcConfig pointer, commented as kept for the order in which fontconfig prefers faces. FcConfigSubstitute applies those rules to a pattern. Given a pattern with just one family, it leaves a list of family names in order of preference: the requested name, its aliases, and usually the members of a generic family. What I need is the first name on that list that is actually installed.

I considered FcFontMatch, which would return a finished face directly. I decide against it because it would bring a second notion of closeness into select_face. Weight, style and stretch are ranked here by score, and a substituted family should be ranked the same way as one requested by name. So fontconfig decides only the family, and the existing loop still decides the face within it. The simplest way to get that is to call select_face again with the substitute's name.

That second call must not recurse without end. The helper therefore returns the spelling stored in a face's `family_names`, not the spelling from the request or the configuration. The exact comparison in the loop then succeeds for at least one face, `best_in_family` becomes true, and the substitution branch is not entered again. Storing the configuration's own spelling would be a trap: if it differed in case from the installed one, the second call would fail in the same way as the first.

Letter case deserves its own step. fontconfig provides FcStrCmpIgnoreCase, so I use it for comparing names. I also check the requested name against the installed families before applying any rule. Without that check, a configuration that puts another family ahead of the requested one could turn "inter" into something other than the installed "Inter". If two faces list spellings that differ only in case, the earlier face's spelling is used.

Take a request for "monospace" on a machine that has a sans face and DejaVu Sans Mono, with a configuration that lists DejaVu Sans Mono for that generic name. Under the present lines no `n.first` equals "monospace", so if the sans face has the lower score it is returned, and it is also returned on an equal score if it comes first. With the change, the same loop ends with `best_in_family` false, the substituted list leads to "DejaVu Sans Mono", and the second call returns the closest face of that family. Similarly, "inter" today competes among all faces, whereas afterwards it becomes "Inter" and gives exactly what a request for "Inter" gives.

A wholly unknown name changes too, and that is intended. Common fontconfig setups append a default sans family to names they do not recognise, so such a request will probably land on that default instead of whichever face scores best. If the configuration offers no installed name, the lookup yields an empty optional and `best` is returned as now. With no faces at all, `best` is empty, the lookup is skipped, and the result stays empty.

Layout calls select_face whenever it processes text, so running the configuration's rules on every call for a missing family would be wasteful. I store each answer in Impl, keyed by the requested name, and an empty value records that nothing was found, in the same way as the `fallback` map. A map with `std::less<>` allows lookup by string_view without building a string. select_face can remain const because it reaches Impl through a pointer. The new state needs no lock, since the font system is used by the graphics loop alone. The file's opening comment says that face selection only reads its state, which stops being true, so that sentence has to change as well.

The cost for exact names is unchanged: the new branch is reached only when `best` is set and `best_in_family` is false. For a missing family, the first request compares each candidate name with the faces' names until one matches, and later requests for the same name need only a map lookup plus the second pass through the loop.

A test should use a small configuration with an alias from an invented name to an installed family, and check that selecting the alias and selecting the family give the same face at several weights. It should also check that "inter" and "Inter" agree, that a name without any installed substitute still gives a face, and that asking twice gives the same answer. The alias case needs its own configuration file, because the rules on a developer's machine vary.

@@ -3,7 +3,7 @@
  * a character another face lacks, and opens faces with FreeType and HarfBuzz when first asked for.
  * The constructor does the listing once and gives each face a number, its position in faces_,
  * which also indexes the character sets, the opened faces and the failure marks; these must stay
- * the same length and order. Face selection only reads this state, while fallback choices,
+ * the same length and order. Substitutes for families that are not installed, fallback choices,
  * preference orders and opened faces are remembered as they are made.
  */
 #include "text_renderer/fonts.hpp"
@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -100,6 +101,15 @@
     // A face whose format fontconfig does not report counts as OpenType, so it is not ranked
     // behind the others.
     return format == nullptr || std::string_view(format) == "TrueType" || std::string_view(format) == "CFF";
+}
+
+// The spelling under which a face lists the family `name`, compared without regard to case; null
+// when no face has it. Of several spellings the one of the earliest face is taken.
+const std::string* installed_name(std::span<const FaceInfo> faces, const FcChar8* name) {
+    for (const auto& face : faces)
+        for (const auto& [known, language] : face.family_names)
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(known.c_str()), name) == 0) return &known;
+    return nullptr;
 }
 
 // Italic and oblique stand in for each other at distance 1; swapping a slanted style for an
@@ -191,6 +201,32 @@
     // Keyed by character and style together. An empty value records that no face has the
     // character, so the search is not repeated.
     std::unordered_map<std::uint64_t, std::optional<std::uint32_t>> fallback;
+    // The installed family to use for a requested one that no face has. An empty value records
+    // that there is none.
+    std::map<std::string, std::optional<std::string>, std::less<>> substitutes;
+
+    // The result is spelled as a face in `faces` lists it, so an exact comparison finds it there.
+    const std::optional<std::string>& substitute_for(std::string_view family, std::span<const FaceInfo> faces) {
+        if (const auto it = substitutes.find(family); it != substitutes.end()) return it->second;
+        std::string requested(family);
+        const auto* requested_name = reinterpret_cast<const FcChar8*>(requested.c_str());
+        // A name that is merely written in another case comes before anything the rules prefer.
+        const std::string* known = installed_name(faces, requested_name);
+        if (known == nullptr && config != nullptr) {
+            // The configuration's rules extend the one name to a list, most preferred first, with
+            // its aliases and the members of generic families such as "monospace".
+            FcPattern* pattern = FcPatternCreate();
+            FcPatternAddString(pattern, FC_FAMILY, requested_name);
+            FcConfigSubstitute(config, pattern, FcMatchPattern);
+            FcChar8* name = nullptr;
+            for (int n = 0; known == nullptr && FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                known = installed_name(faces, name);
+            FcPatternDestroy(pattern);
+        }
+        auto& substitute = substitutes[std::move(requested)];
+        if (known != nullptr) substitute = *known;
+        return substitute;
+    }
 
     // The order matters: a HarfBuzz font made from a FreeType face refers to that face, so it goes
     // first, and closing the library would destroy the faces still open in it, so that comes last.
@@ -318,12 +354,19 @@
             std::any_of(f.family_names.begin(), f.family_names.end(), [&](const auto& n) { return n.first == family; });
         if (best && best_in_family && !in_family) continue;
         // The first face of the family replaces any outsider whatever its score, and from then on
-        // outsiders are skipped. With an unknown family the closest of all faces wins, so the
-        // result is empty only when no face is installed. Equal scores keep the earlier face.
+        // outsiders are skipped. With an unknown family this finds the closest of all faces, so
+        // the result is empty only when no face is installed. Equal scores keep the earlier face.
         if (!best || (in_family && !best_in_family) || score(f) < score(faces_[*best])) {
             best = i;
             best_in_family = in_family;
         }
+    }
+    // No face has the family: an installed substitute is searched in its place. The substitute's
+    // name is one that a face lists, so the second call never gets here. Without a substitute the
+    // closest of all faces stands.
+    if (best && !best_in_family) {
+        if (const auto& substitute = impl_->substitute_for(family, faces_))
+            return select_face(*substitute, weight, style, stretch);
     }
     return best;
 }
